ConvertToUtf8 refuses valid text in a set that iconv handles when the UTF-8 form needs more room than was set aside for it, and it then reports a good byte as the first bad one. Such text should be converted in full, however much longer its UTF-8 is. Bytes that are invalid or cut off must still be refused with their offset, because callers rely on that distinction.

ConvertByIconv sizes utf8 once, at four bytes per input byte plus four, and its comment claims that this is enough for every character of every set. That holds where one input byte gives at most one character, but iconv also knows sets in which a single byte stands for several characters. TSCII, as the C library on Linux implements it, is probably one of them. When the room runs out, iconv returns (size_t)-1 with errno E2BIG. The loop never looks at errno, so it treats this like EILSEQ or EINVAL: ok becomes false and bad is set to the position of in. The call that flushes the converter at the end has the same flaw, with bad set to text.size().

Take a text of one byte that stands for four characters of three UTF-8 bytes each. The present code sets aside 8 bytes and 12 are needed, so the result is false, an empty utf8 and a bad offset that is probably 0, although the byte is perfectly good. With the new code the E2BIG doubles the string to 16 bytes, the conversion goes on, and the result is true with 12 bytes in utf8. For contrast, take the letter A followed by a lone 0x82 in SHIFT_JIS. That is a character cut off by the end, iconv reports EINVAL, and both versions return false with bad equal to 1.

I prefer growing on E2BIG to raising the factor of four. A larger factor would still be a guess about sets that iconv supplies, and it would cost memory on every ordinary text. The present size stays as the first attempt, so a text that fits today needs no further allocation. There is also no need to start over after E2BIG: iconv has moved in past what it has converted, the converter keeps its state, and resize preserves the bytes already produced. What does not survive is the out pointer, since resize may move the string. I therefore keep a count of written bytes and derive out and outLeft from it before each call.

The flush needs the same treatment, because a converter may hold back a character until then. I put both calls into one loop: while inLeft is above zero it converts text, and after that it calls iconv without input until that succeeds. An empty text goes straight to the flush, as it does now. If the flush fails for a reason other than room, in already stands at the end of the text, so bad is still text.size(). The loop cannot go on doubling forever, because the size starts at four or more and soon exceeds any finite output.

A test should pin down a text that outgrows the first allocation, preferably repeated often enough to force more than one doubling, and also the offsets for an invalid byte and for a cut-off character. The first case depends on which sets the platform's iconv offers, so it has to be skipped where iconv_open does not know the set.

@@ -3,6 +3,8 @@
 #include "interchange/charset.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 #include "base/key_fold.h"
 #include "source/utf8.h"
@@ -35,27 +37,37 @@
   iconv_t converter = iconv_open("UTF-8", name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1))
     return false;
-  // Every character of every set fits in four UTF-8 bytes per input byte.
+  // Four UTF-8 bytes per input byte are enough for most sets. Where one byte
+  // stands for several characters they may not be; E2BIG below makes more room.
   utf8.resize(text.size() * 4 + 4);
   char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write there
   size_t inLeft = text.size();
-  char* out = &utf8[0];
-  size_t outLeft = utf8.size();
+  size_t written = 0;
   bool ok = true;
-  while (inLeft > 0) {
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+  for (;;) {
+    char* out = &utf8[written];
+    size_t outLeft = utf8.size() - written;
+    // First the text, then, without input, what the converter still holds back.
+    const bool flush = inLeft == 0;
+    const size_t result = flush ? iconv(converter, nullptr, nullptr, &out, &outLeft)
+                                : iconv(converter, &in, &inLeft, &out, &outLeft);
+    written = utf8.size() - outLeft;
+    if (result != static_cast<size_t>(-1)) {
+      if (flush)
+        break;
       continue;
+    }
+    if (errno == E2BIG) {
+      utf8.resize(utf8.size() * 2);
+      continue;
+    }
     // EILSEQ: no character of the set; EINVAL: a character cut off by the end.
     ok = false;
     bad = static_cast<size_t>(in - text.data());
     break;
   }
-  if (ok && iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-    ok = false;
-    bad = text.size();
-  }
   iconv_close(converter);
-  utf8.resize(ok ? utf8.size() - outLeft : 0);
+  utf8.resize(ok ? written : 0);
   return ok;
 }
 
